TDoubleProcess picks its port before it starts the double, so the port can be taken in between. If the double then ends without ever listening, the constructor still polls the dead port for 20 seconds, and the test fails although another port would have worked. When the double ends by itself during start-up, it should be started again on a newly chosen port, with at most three starts and a single 20-second limit over all of them. If the last start also ends early, Listening should report false straight away. A double that comes up normally should behave as before.

The constructor initialises FPort from FreePort() and only afterwards passes that number to Start. Between those two moments the port is just a number, and probably nothing reserves it for the double. Any other program on the machine can take it, which is most likely on a busy build machine with many tests running in parallel. The double then probably fails to bind and exits.

The present polling loop cannot notice that. Its condition looks only at FListening and the deadline, and its body only calls Accepts and sleeps for 50 ms. A process that has already exited looks the same as one that is slow to start. The constructor therefore keeps trying until the 20 seconds are over and leaves FListening false, even though a second start on another port would probably have succeeded at once.

Two things are needed: a way to ask whether the child has ended, and a reaction to that answer. The question differs by platform, so I put an EndedByItself function next to Start in both halves of the platform split. On Windows it calls WaitForSingleObject with a timeout of zero and compares the result with WAIT_OBJECT_0. On the other systems it calls waitpid with WNOHANG, which returns 0 while the child is running.

The ownership of the process needs care here. A successful waitpid reaps the child, after which the system may give its pid to an unrelated process. The destructor calls End for any FProcess other than 0, and End probably signals that pid, so a stale value would be dangerous. For this reason EndedByItself also releases the process when it reports true: the Windows version closes the handle, and the other version has reaped the child. WaitUntilListening then sets the caller's value to 0, which the destructor already treats as nothing to end.

I compare the waitpid result with 0 rather than with the pid. A result of -1 in this call means that the child no longer exists as a child, for instance because the test program ignores SIGCHLD and the system has reaped it already. Treating that as ended is correct, because there is nothing left to wait for or to signal.

Within one round I call Accepts first and EndedByItself second. If another program owns the port and listens on it, the connect succeeds although the double has failed. Checking the process after the connect means that such an answer does not count once the double is gone. This does not cover a double that is still on its way to failing when the other program answers; that short window exists today as well, and closing it would need a handshake with the double itself.

The simplest alternative is to leave the loop as soon as the child is gone and report false. That saves the 20 seconds but still fails the test for a reason unrelated to what it checks. Since the constructor chooses the port itself, it is also the right place to choose another one. Handling this in each test instead would mean constructing the object repeatedly, and it offers only Listening() to decide by, which does not say why the start failed.

The number of starts has to be bounded, because a double that is broken for another reason would end every time. Three starts are enough for a port collision, which is unlikely to happen twice in a row. I keep one deadline for all starts instead of 20 seconds for each, so the worst case does not grow to a minute. The deadline is now taken just before the first Start rather than just after it, which shortens the polling by the time the launch takes, and that should be negligible. When Start itself returns 0, I return at once as today, because a different port does not help an executable that cannot be launched.

Take a first port of 40001 that another program occupies without listening on it, and a double that exits on the failed bind. Under the present lines every Accepts(40001) is false, the loop runs for its 20 seconds, and the result is FListening false with FPort 40001. Under the new lines EndedByItself becomes true in an early round, FPort gets a new value, say 40002, and the second double accepts there. FListening is then true, and Port() returns 40002.

Now take a double that exits immediately on any port. Today that also costs the full 20 seconds. With the change it is started three times, each start is abandoned as soon as the exit is noticed, and the constructor finishes with FListening false and FProcess 0. A healthy double that accepts in the first round still gives FListening true after a single start on the first port.

The journal path stays the same across starts, so a failed start could leave a file behind. Whether the double truncates or appends to an existing journal still has to be checked, so I remove the file before each further start and do not depend on the answer. This matters because GatewayAgainstDoubleProcessTest compares exact call counts for GetClient. The destructor already removes the journal while ignoring errors, so that code moves into RemoveJournal and serves both places. I call it before FreePort(), so an exception from choosing the port does not leave the old file behind.

The public interface is unchanged, and Port() keeps its meaning as long as tests read it after construction, which they have to do anyway. A test for this should pin down that Listening() is true and that a connection to Port() succeeds after a normal construction. The collision itself is hard to provoke from outside, because the port is chosen inside the constructor. A double built to exit at once would be the practical way to verify that the constructor finishes with FListening false well before the 20-second limit.

@@ -1,7 +1,8 @@
 /*
  * Starts the double server as a child process for a test and reads back what it did. The
  * constructor picks a loopback port and a fresh journal path, starts the executable with both, and
- * polls the port for up to 20 seconds until it accepts. The destructor ends the process and
+ * polls the port until it accepts. If the double ends by itself first, it is started again on a
+ * newly chosen port, up to three starts in 20 seconds. The destructor ends the process and
  * deletes the journal. Calls and Sets re-read the journal each time and filter its lines by their
  * "call " and "set " prefixes.
  */
@@ -40,6 +41,12 @@
     std::random_device random;
     return std::filesystem::temp_directory_path() /
            ("double-journal-" + std::to_string(random()) + ".txt");
+}
+
+void RemoveJournal(const std::filesystem::path& journal) {
+    // Errors are ignored, so a journal the double never wrote cannot make the caller throw.
+    std::error_code ignored;
+    std::filesystem::remove(journal, ignored);
 }
 
 bool Accepts(std::uint16_t port) {
@@ -71,6 +78,16 @@
     return reinterpret_cast<std::intptr_t>(process.hProcess);
 }
 
+bool EndedByItself(std::intptr_t process) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(process);
+    // A zero timeout only asks whether the process has ended. If it has, the handle is closed here
+    // and must not be passed to End.
+    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
 void End(std::intptr_t process) {
     const HANDLE handle = reinterpret_cast<HANDLE>(process);
     TerminateProcess(handle, 0);
@@ -92,6 +109,13 @@
     return pid;
 }
 
+bool EndedByItself(std::intptr_t process) {
+    // WNOHANG makes waitpid return 0 while the child runs. Otherwise the child is reaped here, or
+    // was already, and its pid must not be passed to End.
+    int status = 0;
+    return waitpid(static_cast<pid_t>(process), &status, WNOHANG) != 0;
+}
+
 void End(std::intptr_t process) {
     const auto pid = static_cast<pid_t>(process);
     kill(pid, SIGTERM);
@@ -101,30 +125,53 @@
 }
 #endif
 
+bool WaitUntilListening(std::intptr_t& process, std::uint16_t port,
+                        std::chrono::steady_clock::time_point deadline) {
+    // Retries every 50 ms until a connection succeeds, the deadline passes or the process ends by
+    // itself. In the last case process is set to 0, because nothing is left for End.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool accepted = Accepts(port);
+        // Asked after the connect, so that an answer from another program on the port does not
+        // count once the double is gone.
+        if (EndedByItself(process)) {
+            process = 0;
+            return false;
+        }
+        if (accepted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 } // namespace
 
 TDoubleProcess::TDoubleProcess() : FJournal(NewJournalPath()), FPort(FreePort()) {
-    FProcess = Start({"--port", std::to_string(FPort), "--journal", FJournal.string()});
-    // A failed start leaves FProcess at 0, so the polling is skipped and the destructor does not
-    // call End.
-    if (FProcess == 0)
-        return;
+    constexpr int startAttempts = 3;
+    // All attempts share one deadline, so a double that keeps ending cannot prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Retries every 50 ms until a connection succeeds or the deadline passes; on timeout
-    // FListening stays false.
-    while (!FListening && std::chrono::steady_clock::now() < deadline) {
-        FListening = Accepts(FPort);
-        if (!FListening)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        if (attempt > 1) {
+            // The port may have been taken before the double could listen on it.
+            RemoveJournal(FJournal);
+            FPort = FreePort();
+        }
+        FProcess = Start({"--port", std::to_string(FPort), "--journal", FJournal.string()});
+        // A failed start leaves FProcess at 0, so the polling is skipped and the destructor does
+        // not call End. Another port would not help here.
+        if (FProcess == 0)
+            return;
+        FListening = WaitUntilListening(FProcess, FPort, deadline);
+        // A process that is still there either listens or has used up the time.
+        if (FProcess != 0)
+            return;
     }
 }
 
 TDoubleProcess::~TDoubleProcess() {
     if (FProcess != 0)
         End(FProcess);
-    // Errors are ignored, so a journal the double never wrote cannot make the destructor throw.
-    std::error_code ignored;
-    std::filesystem::remove(FJournal, ignored);
+    RemoveJournal(FJournal);
 }
 
 std::vector<std::string> TDoubleProcess::JournalLines() const {
